The region tests cannot tell whether a scan reads a pixel's colour channels correctly. The transparent colours they paint are magenta and a pure green, and both stay the same when red and blue are exchanged. The ink colour also differs from them in all three channels, so a comparison that ignores one channel would go unnoticed. The tests should fail when red and blue are mixed up, or when a pixel that differs from the transparent colour in a single channel is cut away. This should hold for a given colour and for the bottom-left pixel's colour. Only the tests need to change.

ScanPicture promises to compare each pixel as blue + 256 * green + 65536 * red with the transparent colour. The shape tests are the natural place to hold it to that formula, but the colours they use prevent it. kKey is (255, 0, 255) and the corner colour in the colour-one test is (0, 128, 0). In both, red equals blue, so the packed number is the same whichever of the two goes into the low byte.

With the present values, magenta packs to 16711935 in the documented order and to 16711935 again with red and blue exchanged. The green corner gives 32768 both ways. Suppose a scan built its number as red + 256 * green + 65536 * blue. The all-kKey picture would still come out empty and the all-kInk picture would still come out whole, so both checks at the start of the shapes test would pass on a wrong implementation.

The simplest cure is to make the data asymmetric. With kKey at (250, 0, 5) the documented packing gives 16384005, while the exchanged order gives 327930. A scan with the wrong order then finds no match in the all-kKey picture and returns the full rectangle where an empty region is expected. The checks that already use kKey become sensitive to the order without any change to their expectations, because kInk still differs from the new key.

I also want the opposite direction, where a different colour must not be mistaken for the key. A small helper, Swapped, exchanges red and blue, and a picture filled with Swapped(kKey) has to stay whole. In the colour-one test the corner becomes (200, 128, 10), which packs to 13139978, and its exchanged form packs to 688328. I put that exchanged colour at (1, 1) and a colour one step away in blue at (2, 1). Both pixels replace ink in a row that holds no corner colour, so the region expected from that picture should be the same as before.

Packed itself needs an independent check. If the helper and the scan had the same wrong order, tests that go through Packed would agree with each other. So one test writes the numbers out for (1, 2, 3): 3 + 256 * 2 + 65536 * 1, which is 66051, must make the picture fully transparent, and 1 + 256 * 2 + 65536 * 3 must leave it whole. The same test compares Packed with the first of these numbers, which ties the helper to the documented formula.

The second weakness is the distance between the colours. kInk is (10, 20, 30), which differs from magenta in red, green and blue at once, so a comparison that dropped green, for example, would still separate them. I use a key of (100, 150, 200) and three neighbours, each one step away in a single channel. A scan that ignored green would treat (100, 151, 200) as transparent and return an empty region, whereas the expected region is the one pixel at (1, 0).

Each neighbour is scanned twice, first with the packed key given and then with kCornerColour. The differing pixel lies in the top row of a picture two rows high, so the bottom-left pixel at (0, 1) is still the key. The second scan must therefore hand back Packed(key) and give the same region. Printing the colour's name on failure shows which channel went wrong, since the three cases share one loop.

I considered leaving kKey alone and relying on the written-out test by itself. That would cover the order for one uniform picture, but the tests with gaps and runs would keep the blind spot, and changing the constant costs nothing. The expected values follow from the formula and the inequality rule documented for ScanPicture, so a correct scan should satisfy them. I still have to run the tests to confirm that the bitmap copy keeps one-step colour differences exactly, though the existing bitmap test probably relies on that already.

@@ -9,8 +9,12 @@
 
 namespace {
 
-const QColor kKey(255, 0, 255);
+// Red and blue differ, so that reading one for the other gives another colour.
+const QColor kKey(250, 0, 5);
 const QColor kInk(10, 20, 30);
+
+// The colour with red and blue exchanged.
+QColor Swapped(const QColor& c) { return QColor(c.blue(), c.green(), c.red()); }
 
 QImage Picture(int w, int h, const QColor& fill)
 {
@@ -61,6 +65,8 @@
     EXPECT_TRUE(Scan(Picture(4, 3, kKey), Packed(kKey)).isEmpty());
     // Nothing transparent: the whole picture, the last column included.
     EXPECT_EQ(Scan(Picture(4, 3, kInk), Packed(kKey)), QRegion(0, 0, 4, 3));
+    // The key with red and blue exchanged is not the key: the whole picture again.
+    EXPECT_EQ(Scan(Picture(4, 3, Swapped(kKey)), Packed(kKey)), QRegion(0, 0, 4, 3));
 
     // A single pixel in the right-most column; a run between two gaps; the top row.
     QImage img = Picture(5, 3, kKey);
@@ -80,9 +86,12 @@
 TEST(RegionTest, ColourOneTakesTheBottomLeftPixelWhereverItOccurs)
 {
     QImage img = Picture(4, 3, kInk);
-    const QColor corner(0, 128, 0);
+    const QColor corner(200, 128, 10);
     img.setPixelColor(0, 2, corner);  // bottom left
     img.setPixelColor(3, 0, corner);  // the same colour elsewhere
+    // Colours that are only like the corner's stay in the window.
+    img.setPixelColor(1, 1, Swapped(corner));
+    img.setPixelColor(2, 1, QColor(200, 128, 11));
     int32_t trans = Region::kCornerColour;
     Region r;
     r.ScanPicture(img, trans);
@@ -95,6 +104,34 @@
     expected += QRect(0, 1, 4, 1);
     expected += QRect(1, 2, 3, 1);
     EXPECT_EQ(r.hndRegion(), expected);
+}
+
+TEST(RegionTest, TheTransparentColourHasBlueLowestAndRedHighest)
+{
+    const QImage img = Picture(2, 2, QColor(1, 2, 3));
+    // Written out, so that the scan is not checked against Packed alone.
+    const int32_t blueLowest = 3 + 256 * 2 + 65536 * 1;
+    const int32_t redLowest = 1 + 256 * 2 + 65536 * 3;
+    EXPECT_EQ(Packed(QColor(1, 2, 3)), blueLowest);
+    EXPECT_TRUE(Scan(img, blueLowest).isEmpty());
+    EXPECT_EQ(Scan(img, redLowest), QRegion(0, 0, 2, 2));
+}
+
+TEST(RegionTest, ADifferenceInOneChannelKeepsThePixel)
+{
+    const QColor key(100, 150, 200);
+    for (const QColor& other : {QColor(101, 150, 200), QColor(100, 151, 200), QColor(100, 150, 201)}) {
+        QImage img = Picture(3, 2, key);
+        img.setPixelColor(1, 0, other);
+        EXPECT_EQ(Scan(img, Packed(key)), QRegion(1, 0, 1, 1)) << other.name().toStdString();
+
+        // The same when the key is taken from the bottom-left pixel.
+        int32_t trans = Region::kCornerColour;
+        Region r;
+        r.ScanPicture(img, trans);
+        EXPECT_EQ(trans, Packed(key)) << other.name().toStdString();
+        EXPECT_EQ(r.hndRegion(), QRegion(1, 0, 1, 1)) << other.name().toStdString();
+    }
 }
 
 TEST(RegionTest, ANullPictureGivesTheEmptyRegion)
